When the accountant's record is refused for an invalid CNPJ (taxpayer or accounting firm) or an invalid CPF, the error only says the number is invalid. Whoever reads it cannot tell a leftover mask from a missing digit or a mistyped one. The refusal should also carry the reason as its detail, without repeating the document number. The main messages and the column names must stay as they are.

EfetuarPreValidacao throws ECampoRecusado at three points for a bad document: the taxpayer's CNPJ, the accountant's CPF and the accounting firm's CNPJ. Each throw passes a fixed message and the column name, and nothing else. The cause is that CNPJValido and CPFValido answer only a bool. CPFValido, for example, joins SoDigitos and FuncoesBasicas::ValidarCPF with a logical and, so by the time the exception is built, nobody knows which test failed. This matters most for imported rows, where the person reading the refusal has no form in front of them.

ECampoRecusado already accepts a third argument, Msg2, which it hands to EVorstalError and which is empty by default. That is the natural home for a reason, because the first message and the column can stay exactly as they are. I prefer this to appending the reason to the main text, since a window or a test may rely on that text. I also leave the two bool functions alone and work out the reason only when a value has been refused. Making them return a text instead would turn every condition into an emptiness test for no gain.

One helper can serve both documents if it receives the expected number of digits, 14 for a CNPJ and 11 for a CPF. It asks SoDigitos first, then compares the length, and otherwise concludes that the check digits are wrong. That last conclusion holds because the digit checks are documented as accepting exactly 14 or 11 characters whose last two are the check digits, so once the characters and the length are right, only those digits can fail. The order matters too: a masked CPF is longer than 11 characters, and complaining about its length would hide the real problem, which is the mask. The detail gives counts but not the number itself, because import refusals can be written to an error file and a CPF identifies a person.

Take cod_fcontabilista as "123.456.789-09". Today it gives "CPF do contabilista inválido!" with no detail. With the change, the message is the same and the detail says that only digits are allowed, without a mask. With "1234567890", the message is again the same, and the detail reports 10 digits where 11 are expected. A taxpayer CNPJ of "11222333000182" has 14 digits, but its check digits should be 81, so its detail says that the check digits do not match. An empty firm CNPJ still skips the check, and an empty CPF still gets its own alert before this point.

A test should pin down one value for each of the three reasons, and confirm that the column and the first message are unchanged at all three throws. It should also confirm that the detail does not contain the refused value. How the windows present a non-empty Msg2 still has to be checked; it is probably shown as secondary text. On the import side, RegistrarRecusaImportacao includes an exception's detail when it is called with ComDetalhe, so the reason can reach that file with no other change.

@@ -46,6 +46,24 @@
 // ValidarCPF being called.
 bool CPFValido(const QString& Valor) {
     return SoDigitos(Valor) && FuncoesBasicas::ValidarCPF(Valor);
+}
+
+constexpr int kDigitosCNPJ = 14;
+constexpr int kDigitosCPF = 11;
+
+// The detail of a refusal: why CNPJValido or CPFValido gave false for Valor, whose right length is
+// Tamanho. To be called only for a refused value, as the last reason is what remains once the
+// other two are ruled out. The characters are tested before the length, so that a code with its
+// mask is reported as such and not as too long. The value itself stays out of the text, which may
+// be written to the import error file.
+QString MotivoRecusa(const QString& Valor, int Tamanho) {
+    if (!SoDigitos(Valor))
+        return QStringLiteral("O número deve conter somente dígitos, sem máscara.");
+    if (Valor.length() != Tamanho)
+        return QStringLiteral("Quantidade de dígitos: %1; esperada: %2.")
+            .arg(Valor.length())
+            .arg(Tamanho);
+    return QStringLiteral("Os dígitos verificadores não conferem.");
 }
 
 }  // namespace
@@ -67,7 +85,8 @@
                            QStringLiteral("COD_FCONTRIBUINTE"));
     if (!CNPJValido(contribuinte))
         throw ECampoRecusado(QStringLiteral("CNPJ do contribuinte inválido!"),
-                             QStringLiteral("COD_FCONTRIBUINTE"));
+                             QStringLiteral("COD_FCONTRIBUINTE"),
+                             MotivoRecusa(contribuinte, kDigitosCNPJ));
     // The start date is needed by the comparison that follows and by the period condition of
     // SQLComboContabilista, which no row with a null start date would meet.
     if (dat_ini_contabilista.Vazia())
@@ -93,7 +112,8 @@
             QStringLiteral("COD_FCONTABILISTA"));
     if (!CPFValido(cpf))
         throw ECampoRecusado(QStringLiteral("CPF do contabilista inválido!"),
-                             QStringLiteral("COD_FCONTABILISTA"));
+                             QStringLiteral("COD_FCONTABILISTA"),
+                             MotivoRecusa(cpf, kDigitosCPF));
     if (nom_contabilista.trimmed().isEmpty())
         throw EAlertaCampo(QStringLiteral("O nome do contabilista é obrigatório!"),
                            QStringLiteral("NOM_CONTABILISTA"));
@@ -105,7 +125,8 @@
     const QString firma = num_cnpj_contabilidade.trimmed();
     if (!firma.isEmpty() && !CNPJValido(firma))
         throw ECampoRecusado(QStringLiteral("CNPJ do escritório de contabilidade inválido!"),
-                             QStringLiteral("NUM_CNPJ_CONTABILIDADE"));
+                             QStringLiteral("NUM_CNPJ_CONTABILIDADE"),
+                             MotivoRecusa(firma, kDigitosCNPJ));
     // The postal code is optional too. Its length is counted after trimming, without allowing for
     // a mask: "01310100" passes and "01310-100", with nine characters, is refused.
     if (!cod_fcep.trimmed().isEmpty() && cod_fcep.trimmed().length() != 8)
